Number formats can use a leader placeholder, so with '*' as the table's leader 7 is written as "**7". Such text does not read back reliably with the same format. "**7" and "-**7" are rejected as not a number, and "50.**%" gives 50 with a spurious-characters status instead of 0.5. Reading should accept the table's leader character where the matching part has leader places: ahead of the integer digits, also after a sign, and after the fraction digits. Text without any digit stays not a number, and free-form reading must not change.

The writing side treats a leader place as something that has to show. In formatPart the integer text is built as leaders followed by the padded digits, and the comment on the fraction says that trailing zeros on '^' places become leaders. A table whose leader is '*' therefore produces "**7" for 7 with three integer places, the first two of them leader places. The reading side has no matching idea. readFreeForm receives only the text and the Symbols, so it cannot know that the part it is reading for allows fill characters.

What it does skip at the start is a small fixed set: space, tab and the byte 0xCA. That hides the problem for some tables, but only partly, because the skipping happens once, before the sign is looked at. When a minus comes first and leaders follow it, the next character is neither a digit nor a decimal point, so even a leader of 0xCA stops the number before it starts.

Take "-**7" with the leader '*'. Today negative becomes true, the digit loop meets '*' at once, digits stays false and the result is 0 with fFormStrIsNAN. "**7" ends the same way without the sign. With the new behaviour the two leaders are passed over after the sign test, the loop reads 7, and the results are -7 and 7 with fFormatOK.

The fraction side is worse, because it can return a plausible but wrong value. Take "50.**%" read for a part with two leader places after the point and a percent item. Today the loop reads "50." and stops at '*'. No exponent mark is found there, the percent test fails as well, and the caller gets 50 with fSpuriousChars. Once the fill after the fraction is skipped, the percent sign is reached and the value is 0.5 with fFormatOK. An exponent mark that follows fraction leaders becomes reachable in the same way.

The simplest idea would be to erase every leader character from the text before reading, much as literals are taken out in readFormatted. I reject that because "7**5" would then read as 75, and the reader would silently join digits that the text keeps apart. Skipping by position is stricter: once before the integer digits and once after the fraction digits, which are the two places where formatPart puts leaders. Any leader elsewhere still stops the reading.

Adding the table's leader to skipSpaces is also tempting, but that lambda runs for every kind of reading, free-form included. A free-form text such as "**7" would then become a number, although no format asked for leaders. The permission has to come from the part, so I derive it from the part's items and pass it in as an argument that defaults to no leaders at all. The other calls of readFreeForm keep their present form and their present results. The callers in NumberText.cpp and LString.cpp build their format from an empty string, which is the free-form record, so they should see no difference.

The two positions are recorded separately. A part with leader places only in its integer section does not accept fill behind the number, so "7*" for such a part keeps its fSpuriousChars status. The walk over the items has to step over the character behind each kLiteral, because a quoted '^' is text and not a placeholder. It stops at the exponent, where the skipping has no place. When the table supplies no leader, the fill is a space, which is the same substitute that the writer probably uses.

A table could name a leader that also has a meaning inside a number, for example '0', '-' or the decimal point. Skipping such a character would eat real digits or blur the sign, so in that case no leaders are allowed and reading works as it does today. The check covers digits, decimal point, thousands separator, percent, both signs and a character that is an exponent mark by itself. Testing the exponent mark through exponentMark also covers the plain 'E' and 'e'.

Text that consists of leaders alone stays fFormStrIsNAN. A format without a '0' place can probably write zero that way, but with a space as leader this would turn a blank field into a valid 0, and the header promises fFormStrIsNAN when there is no number at all. I prefer to keep that promise. Nothing in the stored record changes, since the leader places are already among the part's items.

Tests should use a table whose leader is '*', because 0xCA would let the unsigned integer case pass even without this change. They should read back "**7", "-**7" and "50.**%" with formats that have the matching places, and check both value and status. "7**5" and "7*" should still give 7 with fSpuriousChars for a part with integer leader places, and "***" should still give fFormStrIsNAN. One more case should set the leader to '0' and confirm that "100" still reads as 100.

@@ -255,10 +255,42 @@
     return at < text.size() && (text[at] == 'E' || text[at] == 'e') ? 1 : 0;
 }
 
+// The leader character a part allows around its digits: ahead of the integer digits and after the
+// fraction digits. 0 allows none there.
+struct LeaderFill {
+    char before = 0, after = 0;
+};
+
+// Finds the sections of the part with '^' places, which formatPart fills with leaders.
+LeaderFill leadersOf(const Part& part, const Symbols& s)
+{
+    LeaderFill fill;
+    char leader = s.leader ? s.leader : ' ';
+    // A leader that also has a meaning inside a number cannot be skipped safely: with '0' as the
+    // leader, "0" would lose its only digit.
+    if (isDigit(leader) || leader == s.decimal || leader == s.thousands || leader == s.percent ||
+        leader == s.minus || leader == s.plus || exponentMark(std::string_view(&leader, 1), 0, s))
+        return fill;
+    bool fraction = false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        char item = part[k];
+        if (item == kLiteral)
+            ++k;  // the literal's character is not an item
+        else if (item == kDecimal)
+            fraction = true;
+        else if (item == kExpPlus || item == kExpMinus)
+            break;  // exponents are written without leaders
+        else if (item == kLeaderDigit)
+            (fraction ? fill.after : fill.before) = leader;
+    }
+    return fill;
+}
+
 // Copies the number into plain C notation, has from_chars convert it, then applies percent and
 // sign. The first problem found sets the status and later checks leave it alone, so a specific
-// code such as fExtraDecimal is not replaced by fSpuriousChars.
-ReadResult readFreeForm(std::string_view text, const Symbols& s)
+// code such as fExtraDecimal is not replaced by fSpuriousChars. Leaders are skipped only where
+// fill allows them; without a part there are none.
+ReadResult readFreeForm(std::string_view text, const Symbols& s, const LeaderFill& fill = {})
 {
     ReadResult r;
     // The sign is kept out of this string because from_chars does not accept a leading plus.
@@ -271,6 +303,10 @@
         while (i < n && (text[i] == ' ' || text[i] == '\t' || UInt8(text[i]) == 0xCA))
             ++i;
     };
+    auto skipLeaders = [&](char leader) {
+        while (leader && i < n && text[i] == leader)
+            ++i;
+    };
     skipSpaces();
     bool negative = false;
     if (i < n && text[i] == s.minus) {
@@ -279,6 +315,8 @@
     } else if (i < n && s.plus && text[i] == s.plus) {
         ++i;
     }
+    // A one-part format writes its minus ahead of the leaders: "-**7".
+    skipLeaders(fill.before);
     bool digits = false, decimal = false, percent = false;
     while (i < n) {
         char c = text[i];
@@ -300,6 +338,9 @@
         }
         ++i;
     }
+    // Leaders in place of trailing zeros stand before any exponent or percent sign: "50.**%".
+    if (decimal)
+        skipLeaders(fill.after);
     if (r.status == fFormatOK && digits && i < n) {
         size_t len = exponentMark(text, i, s);
         if (len) {
@@ -408,7 +449,7 @@
         bool sawMinus = false;
         if (!stripLiterals(text, parts[k], rest, sawMinus, s))
             continue;
-        ReadResult r = readFreeForm(rest, s);
+        ReadResult r = readFreeForm(rest, s, leadersOf(parts[k], s));
         if (r.status == fFormStrIsNAN && k != 2)
             continue;
         // A value that is already negative keeps its sign, so it is not flipped back to positive.
@@ -613,7 +654,8 @@
         }
         intText = leaders + padded;
     }
-    // Fraction: trailing zeros on '#' places are dropped, on '^' places become leaders.
+    // Fraction: trailing zeros on '#' places are dropped, on '^' places become leaders. Reading
+    // relies on leaders standing only here and ahead of the integer digits; see leadersOf.
     std::string fracText = fracDigits;
     // fracText has one character per fraction place, so k indexes both strings. For 2.5 with
     // "0.0##" the digits "500" lose two zeros and the loop stops at the 5.
